The tests for the framework's device context, GDI object and menu wrappers leave important promises of the headers unchecked. No test hands a device context or a menu from one owner to another, holds a stock object, or fills with a pattern brush whose source bitmap is gone. Clipping, pattern and inverting fills, outlines, the window origin, and inserting, modifying, disabling and removing menu items are also untested. Please cover these cases, including drawing that strays outside its area and refused calls, so that a regression in ownership or drawing fails here first. Keep the existing checks.

The present tests start from the right question, which is who owns a handle, but they answer it mainly for bitmaps. The context test ends by deleting a foreign HDC and noting that the wrapper left it alive. That proves that a temporary wrapper does no harm. It says nothing about a CDC that gives its handle up or takes one over, and the header promises both through Attach and Detach.

Menus have the same gap. The existing menu test detaches a popup so that the bar can own it, and then looks at the popup through the wrapper from GetSubMenu. No second CMenu ever takes the handle over. If Attach stored the handle but did not register the new owner, FromHandle would answer a temporary wrapper instead of that owner, and the present checks would still pass.

I therefore write one hand-over test for contexts and one for menus, with the same outline. The first object creates the handle and detaches it, its member must then be null, and a second object attaches the handle and must be the one that FromHandle answers. For the CDC I also check the two documented refusals: Attach on an object that already holds a context, and Attach with a null handle. The menu header does not state those refusals for CMenu, so I leave them out there.

The menu hand-over has one more step worth pinning down. Between Detach and Attach the menu has no owner, so FromHandle must answer a wrapper different from the first object, and that wrapper must still count one item. I clear the temporary map before the second Attach. The new owner then cannot be confused with a leftover wrapper, and the item count of 1 afterwards shows that the menu itself survived.

Stock objects and pattern brushes raise the ownership question in two other forms. A CFont holding SYSTEM_FONT must not delete it, so I let the holder go out of scope and then ask GetObject for the description, where 0 would mean that the font is lost. A pattern brush is documented to keep its own copy of the bitmap's pixels. I delete the bitmap before the brush is used, because that order is the one that reveals a brush still depending on it.

For the pattern I use eight rows of 0xAA, which has four of its eight bits set. An 8 x 8 fill must therefore give 32 black and 32 white pixels on a canvas that starts yellow. I set the text colour to black and the background to white, and I check the totals rather than which column is which. The purpose is to show that the pattern is still there, and the mapping of bits to colours already has its own check in the monochrome BitBlt case.

Those totals call for a small helper. Reading single pixels shows that something was drawn, but it misses drawing in a place nobody looked at. CountPixels goes over the whole 8 x 8 bitmap of a CMemoryDc and counts one colour, so spilled or missing pixels change the number. I could list many more GetPixel calls instead, but they would be longer and would still leave holes. The file's opening comment says that drawing is verified by single pixels, so it has to mention counting as well.

The fill test shows the gain in numbers. On a yellow canvas, a PATCOPY of 3 by 2 with a green brush must give exactly 6 green pixels. A DSTINVERT of 2 by 2 at (4, 4) must turn yellow, 255, 255, 0, into blue, 0, 0, 255, on exactly 4 pixels. InvertRect over the same block must bring the yellow back, so 0 blue and 58 yellow pixels remain. Today nothing here calls PatBlt or InvertRect, so a fill one column too wide would go unnoticed.

Clipping is the other example worth working through. The region covers (2, 2) to (6, 5) with the right and bottom edges excluded, which is 4 by 3, or 12 pixels. A green fill of the whole canvas must stay inside it. Intersecting with (4, 0, 8, 8) leaves the box (4, 2, 6, 5), so a red fill then covers 6 of those 12 pixels. Intersecting once more with (0, 0, 2, 2) leaves nothing, and a cyan fill must not show at all.

With the clip removed, the canvas must hold 6 green, 6 red and 52 white pixels. These add up to 64, so no separate count for cyan is needed. The counts have to wait until the clip is gone, because GetPixel answers CLR_INVALID outside it. That answer is documented, so I check it directly at (1, 2) while the region is selected. The empty intersection must answer NULLREGION, which is a success and differs from ERROR.

Outlines depend on the same excluded edges. A box from (1, 1) to (6, 6) is 5 by 5, so FrameRect must colour 16 border pixels and leave the middle white. Rectangle with a red pen and a green brush must give 16 red and 9 green pixels. For DrawFocusRect I do not fix the dot pattern, since the header only calls it dotted. One call must disturb the red border, and a second call must restore both counts.

The existing coordinate checks use only the viewport origin. The window origin acts in the opposite direction, so a sign error there could go unnoticed. With the window origin at (3, 4), logical (5, 7) must become device (2, 3), and DPtoLP must turn it back into (5, 7). The rectangle (3, 4, 4, 5) left over from the viewport checks converts to (6, 8, 7, 9), which covers the RECT overload. I reset the origin afterwards so that the checks that follow run as before.

For menu editing, I insert once by position and once by command, because the two flags interpret the first argument differently. Starting from 101 and 102, the order must become 104, 101, 103, 102. Modifying 103 into 105 replaces both id and text, so 103 no longer exists, and enabling or checking it must answer (UINT)-1. The existing submenu test also gains the two documented special answers: a popup entry has no id, and a command has no submenu.

The new menu hand-over test makes a wrapper too, and an assertion that stops a test early would leave its wrappers in the temporary map. I give CMenuTest a fixture whose TearDown clears that map, which means that the existing menu test becomes a TEST_F, since a suite cannot mix the two forms. Its checks stay. Some expectations, such as the member being null after DeleteDC and OffsetWindowOrg answering the old origin, follow the pattern of their siblings rather than an explicit comment, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the framework's wrappers for device contexts, GDI objects and menus. The theme throughout
  * is who owns a handle: an object that owns one is found again through it, while a handle without
  * an owner gets a temporary wrapper that may vanish without harming the handle. Drawing is
- * verified by reading single pixels back from small memory bitmaps or a test window.
+ * verified by reading pixels back, one by one or counted by colour, from small memory bitmaps or a
+ * test window.
  */
 #include <platform/framework/dc.h>
 #include <platform/framework/menu.h>
@@ -18,6 +19,7 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // the inverse of kYellow
 
 // A colour memory context drawing into an 8 x 8 bitmap, both owned by the
 // framework objects under test.
@@ -39,6 +41,18 @@
     CBitmap m_bitmap;
     CBitmap* m_pOldBitmap = nullptr;
 };
+
+// The number of pixels of one colour in the 8 x 8 bitmap of a CMemoryDc. Unlike a look at single
+// pixels, it also notices drawing where none belongs.
+int CountPixels(const CDC& dc, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (dc.GetPixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Clears the temporary wrappers after each test, when its local objects are already gone, so that
 // none carries over to a later test.
@@ -102,9 +116,43 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_EQ(bitmap.m_hObject, nullptr);
+    EXPECT_FALSE(bitmap.DeleteObject());  // nothing left to delete
+    EXPECT_FALSE(bitmap.Attach(nullptr));
     // The handle's object really was deleted, so the query answers 0.
     EXPECT_EQ(::GetObject(handle, static_cast<int>(sizeof info), &info), 0);
     EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(CDCTest, StockObjectsOutliveTheirHolders) {
+    const HGDIOBJ stock = ::GetStockObject(SYSTEM_FONT);
+    {
+        CFont holder;
+        ASSERT_TRUE(holder.CreateStockObject(SYSTEM_FONT));
+        EXPECT_EQ(holder.m_hObject, stock);
+    }
+    // The holder is gone; an answer other than 0 proves that the font is not.
+    LOGFONT description{};
+    EXPECT_NE(::GetObject(stock, static_cast<int>(sizeof description), &description), 0);
+}
+
+TEST_F(CDCTest, PatternBrushesKeepTheirOwnPixels) {
+    // Eight rows padded to 2 bytes; 0xAA sets every other bit, four in each row.
+    const BYTE rows[16] = {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(8, 8, 1, 1, rows));
+    CBrush brush(&mono);
+    ASSERT_NE(brush.m_hObject, nullptr);
+    // Deleted before the brush is used, so the fill can only come from the brush's own copy.
+    EXPECT_TRUE(mono.DeleteObject());
+
+    CMemoryDc canvas(kYellow);
+    canvas.m_dc.SetTextColor(RGB(0, 0, 0));
+    canvas.m_dc.SetBkColor(RGB(255, 255, 255));
+    CBrush* old = canvas.m_dc.SelectObject(&brush);
+    EXPECT_TRUE(canvas.m_dc.PatBlt(0, 0, 8, 8, PATCOPY));
+    canvas.m_dc.SelectObject(old);
+    EXPECT_EQ(CountPixels(canvas.m_dc, RGB(0, 0, 0)), 32);
+    EXPECT_EQ(CountPixels(canvas.m_dc, RGB(255, 255, 255)), 32);
 }
 
 // A 2 x 2 packed DIB of 1 bit per pixel: black and white palette, rows
@@ -183,6 +231,27 @@
     monoDc.SelectObject(old);
 }
 
+TEST_F(CDCTest, FillsAndInversionsStayInTheirBox) {
+    CMemoryDc canvas(kYellow);
+    CDC& dc = canvas.m_dc;
+    CBrush green(kGreen);
+    CBrush* old = dc.SelectObject(&green);
+    EXPECT_TRUE(dc.PatBlt(0, 0, 3, 2, PATCOPY));
+    EXPECT_EQ(dc.GetPixel(2, 1), kGreen);
+    EXPECT_EQ(CountPixels(dc, kGreen), 6);
+    // This operation ignores the selected brush and inverts what is there.
+    EXPECT_TRUE(dc.PatBlt(4, 4, 2, 2, DSTINVERT));
+    EXPECT_EQ(dc.GetPixel(4, 4), kBlue);
+    EXPECT_EQ(CountPixels(dc, kBlue), 4);
+    dc.SelectObject(old);
+
+    // Inverting the same block again brings the yellow back.
+    const CRect block(4, 4, 6, 6);
+    dc.InvertRect(block);
+    EXPECT_EQ(CountPixels(dc, kBlue), 0);
+    EXPECT_EQ(CountPixels(dc, kYellow), 58);
+}
+
 TEST_F(CDCTest, ShapesPositionsAndOrigins) {
     CMemoryDc canvas(RGB(255, 255, 255));
     CDC& dc = canvas.m_dc;
@@ -221,8 +290,81 @@
     dc.SetViewportOrg(0, 0);
     EXPECT_EQ(dc.GetPixel(3, 4), kCyan);
 
+    // The window origin is the logical point that falls on the viewport origin, so it is subtracted
+    // on the way to the device and added on the way back.
+    EXPECT_EQ(dc.SetWindowOrg(2, 3), CPoint(0, 0));
+    EXPECT_EQ(dc.OffsetWindowOrg(1, 1), CPoint(2, 3));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 4));
+    CPoint mapped(5, 7);
+    dc.LPtoDP(&mapped);
+    EXPECT_EQ(mapped, CPoint(2, 3));
+    dc.DPtoLP(&mapped);
+    EXPECT_EQ(mapped, CPoint(5, 7));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(6, 8, 7, 9));
+    dc.SetWindowOrg(0, 0);
+
     EXPECT_EQ(dc.GetTextExtent(CString()), CSize(0, 0));
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+}
+
+TEST_F(CDCTest, OutlinesCoverTheBorderOnly) {
+    CMemoryDc canvas(RGB(255, 255, 255));
+    CDC& dc = canvas.m_dc;
+    CBrush green(kGreen);
+    // 5 x 5 pixels, of which 16 form the border and 9 the inside.
+    const CRect box(1, 1, 6, 6);
+    dc.FrameRect(box, &green);
+    EXPECT_EQ(dc.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(dc.GetPixel(5, 5), kGreen);
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixels(dc, kGreen), 16);
+
+    CPen red(PS_SOLID, 1, kRed);
+    CPen* oldPen = dc.SelectObject(&red);
+    CBrush* oldBrush = dc.SelectObject(&green);
+    EXPECT_TRUE(dc.Rectangle(box));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    EXPECT_EQ(CountPixels(dc, kRed), 16);
+    EXPECT_EQ(CountPixels(dc, kGreen), 9);
+
+    // The focus frame is combined by XOR: the first call disturbs the border, the second one
+    // restores it.
+    dc.DrawFocusRect(box);
+    EXPECT_LT(CountPixels(dc, kRed), 16);
+    dc.DrawFocusRect(box);
+    EXPECT_EQ(CountPixels(dc, kRed), 16);
+    EXPECT_EQ(CountPixels(dc, kGreen), 9);
+}
+
+TEST_F(CDCTest, ClippingLimitsDrawingAndReading) {
+    CMemoryDc canvas(RGB(255, 255, 255));
+    CDC& dc = canvas.m_dc;
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(2, 2, 6, 5));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    CRect clip;
+    EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
+    EXPECT_EQ(clip, CRect(2, 2, 6, 5));
+    dc.FillSolidRect(0, 0, 8, 8, kGreen);
+    EXPECT_EQ(dc.GetPixel(2, 2), kGreen);
+    EXPECT_EQ(dc.GetPixel(1, 2), CLR_INVALID);  // outside the clip
+
+    EXPECT_EQ(dc.IntersectClipRect(4, 0, 8, 8), SIMPLEREGION);
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(clip, CRect(4, 2, 6, 5));
+    dc.FillSolidRect(0, 0, 8, 8, kRed);
+    // Nothing is left of the clip now, so the cyan fill must not show.
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 2, 2), NULLREGION);
+    dc.FillSolidRect(0, 0, 8, 8, kCyan);
+
+    // Counted without the clip, because pixels outside it cannot be read. The region has 12 pixels,
+    // half of them painted over in red.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(CountPixels(dc, kGreen), 6);
+    EXPECT_EQ(CountPixels(dc, kRed), 6);
+    EXPECT_EQ(CountPixels(dc, RGB(255, 255, 255)), 52);
 }
 
 TEST_F(CDCTest, FromHandleWrapsForeignContexts) {
@@ -234,6 +376,22 @@
     EXPECT_EQ(wrapper->m_hDC, foreign);
     CDC::DeleteTempMap();
     EXPECT_TRUE(::DeleteDC(foreign));  // still alive: the wrapper did not delete it
+}
+
+TEST_F(CDCTest, ContextsChangeOwners) {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    const HDC handle = first.m_hDC;
+    EXPECT_FALSE(first.Attach(handle));  // holds one already
+    EXPECT_EQ(first.Detach(), handle);
+    EXPECT_EQ(first.m_hDC, nullptr);
+
+    CDC second;
+    EXPECT_FALSE(second.Attach(nullptr));
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CDC::FromHandle(handle), &second);  // the new owner, not a wrapper
+    EXPECT_TRUE(second.DeleteDC());
+    EXPECT_EQ(second.m_hDC, nullptr);
 }
 
 // Stands in for a framework window: the window DCs take anything that
@@ -291,7 +449,13 @@
     EXPECT_NE(screen.m_hDC, nullptr);
 }
 
-TEST(CMenuTest, BuildsQueriesAndWrapsSubMenus) {
+// Clears the temporary menu wrappers after each test, also when an assertion ended it early.
+class CMenuTest : public ::testing::Test {
+protected:
+    void TearDown() override { CMenu::DeleteTempMap(); }
+};
+
+TEST_F(CMenuTest, BuildsQueriesAndWrapsSubMenus) {
     CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
     CMenu popup;
@@ -309,6 +473,8 @@
     EXPECT_EQ(sub->m_hMenu, popupHandle);
     EXPECT_EQ(sub->GetMenuItemCount(), 3);
     EXPECT_EQ(sub->GetMenuItemID(0), 101u);
+    EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1));  // a popup has no id
+    EXPECT_EQ(sub->GetSubMenu(0), nullptr);                  // a command has no popup
     CString text;
     // The answer is the text's length, with the ampersand counted: "E&xit" has 5 characters.
     EXPECT_EQ(sub->GetMenuString(102, text, MF_BYCOMMAND), 5);
@@ -324,4 +490,58 @@
     EXPECT_EQ(::GetMenuItemCount(popupHandle), 2);
 }
 
+TEST_F(CMenuTest, InsertsModifiesAndRemovesItems) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "&Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, "E&xit"));
+    // The first argument is a position in one call and an id in the other; both insert before it.
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 103, "&Save"));
+    ASSERT_TRUE(menu.InsertMenu(101, MF_BYCOMMAND | MF_STRING, 104, "&New"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(0), 104u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 101u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 103u);
+    EXPECT_EQ(menu.GetMenuItemID(3), 102u);
+
+    EXPECT_TRUE(menu.ModifyMenu(103, MF_BYCOMMAND | MF_STRING, 105, "Save &as"));
+    EXPECT_EQ(menu.GetMenuItemID(2), 105u);
+    CString text;
+    EXPECT_EQ(menu.GetMenuString(2, text, MF_BYPOSITION), 8);
+    EXPECT_EQ(text, "Save &as");
+    // EnableMenuItem answers the state before the change, hence not grayed.
+    EXPECT_EQ(menu.EnableMenuItem(105, MF_GRAYED) & MF_GRAYED, 0u);
+    EXPECT_NE(menu.GetMenuState(105, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The old id went with the modification.
+    EXPECT_EQ(menu.EnableMenuItem(103, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.CheckMenuItem(103, MF_CHECKED), static_cast<UINT>(-1));
+
+    EXPECT_TRUE(menu.RemoveMenu(101, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(1), 105u);
+}
+
+TEST_F(CMenuTest, MenusChangeOwners) {
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(first.AppendMenu(MF_STRING, 101, "&Open"));
+    EXPECT_EQ(CMenu::FromHandle(first.m_hMenu), &first);
+    const HMENU handle = first.Detach();
+    EXPECT_EQ(first.m_hMenu, nullptr);
+
+    // Without an owner the menu is reached through a temporary wrapper.
+    CMenu* wrapper = CMenu::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper, &first);
+    EXPECT_EQ(wrapper->GetMenuItemCount(), 1);
+    CMenu::DeleteTempMap();
+
+    CMenu second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CMenu::FromHandle(handle), &second);
+    EXPECT_EQ(second.GetMenuItemCount(), 1);
+    EXPECT_TRUE(second.DestroyMenu());
+    EXPECT_EQ(second.m_hMenu, nullptr);
+}
+
 }  // namespace
